Several rules in the data location code are written out more than once. The test for an unset or empty environment variable appears twice. The data folder and the database path inside it are assigned as a pair in three places. Removing the temporary copy is repeated before three migration failures. The location file's text also passes through nested conditions before its folder is judged. A later change could easily miss one of the repeated places. Please state each of these rules once and make the location file handling read straight through. Resolved paths, the broken-pointer result, failure messages and clean-up must stay exactly as they are.

This code decides where the database lives, so I want each of its rules to have a single home. At present four rules are spread over several statements that must agree with each other. Nothing computes a wrong result today. The weakness is that a maintainer who changes one occurrence has to remember the others, and neither the compiler nor the types would point out a missed one.

The first repetition is in the choice of the home folder. Both `std::getenv` calls are followed by the same pair of tests, a non-null pointer and a non-empty first character. A small function, `env_value`, can answer null for both the unset and the empty variable, which leaves each branch with a plain pointer test. The `XDG_DATA_HOME` branch keeps its own extra condition, `is_absolute()`, because that condition does not apply to `HOME` in the present code and I do not want to introduce it there.

An example confirms that the order of the branches survives. With no `data_home` override, `XDG_DATA_HOME` set to an empty string and `HOME` set to `/home/u`, the present condition stops at `*xdg` and the next branch gives `/home/u/.local/share`. With the helper, `xdg` is null, the same branch is taken and the value is the same. A relative `XDG_DATA_HOME` such as `share` still passes the pointer test, fails `is_absolute()` and falls through to `HOME`.

The second repetition is the pair `db_path` and `data_root`. The portable branch, the location file branch and the default at the end each assign both members, and in all three `db_path` is the root joined with `kDatabaseFileName`. The setup code makes the parent folder of `db_path` private, so the relation between the two members matters beyond this function. I put the pair into `use_data_root`, which takes the `DataPaths` and the root, so that the three calls differ only in the root they pass.

I considered making `db_path` a value computed from `data_root` in the struct itself, which would remove the relation altogether. That would change a type that other files read directly, and it is far more than this clean-up needs. A local helper gives the same assurance at the point where the members are filled, and leaves `DataPaths` as it is.

The third awkward part is the location file. `read_whole_file` turns a `Result` into an `optional`, then the caller tests the optional and the UTF-8 form, trims the text, tests it for emptiness, and only then builds a path to judge. The two outer conditions mean the same thing, namely that no folder is named. I replace the reader with `location_folder`, which answers an empty path for an unreadable file, for text that is not UTF-8, and for text that is empty after trimming. The conversion to `optional` is then no longer needed, because the function can look at the `Result` directly.

With an empty path as the single "no folder" answer, the nesting goes away. An empty path is not absolute, so it can never enter the branch that accepts the folder, and `pointer_broken` becomes exactly `!root.empty()`. I set this flag only after the accepting branch has returned, so a usable folder still leaves the flag at its default of false. The explanation of why a relative folder is refused remains true, and I keep it beside the condition it describes.

Two inputs show the equivalence. If the location file holds `Data` and a line break, the present code trims it to `Data`, finds that the path is not absolute, sets `pointer_broken` to true and falls back to `app_data`. The new code gets the non-empty path `Data`, fails the same test, and sets the same flag before the same fallback. If the file holds only spaces, the present code skips the block and the flag stays false; the new code receives an empty path, so `!root.empty()` is false as well.

The last repetition is in the migration. After the copy has been attempted, three failures each call `fs::remove(copy, ec)` and then return `Status::failure` with their own text. I express this as one local lambda, `refuse_copy`, which removes the copy and answers the failure. Each check then takes one line and keeps its own message, so the reader can still see which step produces which text.

A scope guard that deletes the copy unless it is released would be the other natural choice. I decide against it because it would also cover the failed `fs::rename`, which today reports its error without removing the copy. Changing that outcome is a separate decision and does not belong in a change that promises the same behaviour. Moving the whole copy-and-check sequence into another function would work too, but it carries more code around than three short returns justify.

The order of operations in the migration needs some care. The checking connection must still be closed before a copy that fails the integrity check is removed, so `check->close()` stays ahead of the comparison with `ok`. The message is built before the lambda runs, and the lambda owns that string, so removing the file cannot affect the text. The shared `ec` is safe to reuse, because the later `fs::rename` sets it again before it is tested.

No declaration changes, so the callers in the setup and shell code need nothing. Tests of `resolve_data_paths` should pin the pair `db_path` and `data_root` for the portable, pointed and default cases. They should also pin `pointer_broken` for a relative folder, an absolute folder without a database, a blank file and a file that is not UTF-8. For the migration, a legacy file that is not a database should give a failure and leave no `.import` file beside the portable database path. The existing tests probably cover some of these already, which still has to be checked.

@@ -16,6 +16,16 @@
 namespace sorvane {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 bool entry_exists(const fs::path& path) {
   std::error_code ec;
   auto status = fs::symlink_status(path, ec);
@@ -26,9 +36,9 @@
   fs::path home;
   if (options.data_home) {
     home = *options.data_home;
-  } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute()) {
+  } else if (const char* xdg = env_value("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute()) {
     home = xdg;
-  } else if (const char* user_home = std::getenv("HOME"); user_home && *user_home) {
+  } else if (const char* user_home = env_value("HOME")) {
     home = fs::path(user_home) / ".local" / "share";
   } else {
     return Status::failure("neither XDG_DATA_HOME nor HOME is set");
@@ -46,11 +56,18 @@
 
 namespace {
 
-// The file's bytes, or nothing when it cannot be read (a folder, an I/O error, no regular file).
-std::optional<std::string> read_whole_file(const fs::path& path) {
-  Result<std::string> bytes = read_file_bytes(path);
-  if (!bytes.ok()) return std::nullopt;
-  return std::move(bytes).value();
+// The folder named by the location file; empty when it names none. A file that is not UTF-8 or
+// cannot be read (a folder, an I/O error, no regular file) counts as no location file.
+fs::path location_folder(const fs::path& app_data) {
+  Result<std::string> text = read_file_bytes(app_data / kLocationFileName);
+  if (!text.ok() || !is_well_formed_utf8(text.value())) return {};
+  return fs::path(trim_unicode_space(text.value()));
+}
+
+// Makes `root` the data folder, with the database directly inside it.
+void use_data_root(DataPaths& paths, const fs::path& root) {
+  paths.db_path = root / kDatabaseFileName;
+  paths.data_root = root;
 }
 
 }  // namespace
@@ -70,30 +87,20 @@
     fs::path data = exe_dir / kPortableDataFolder;
     std::error_code ec;
     fs::create_directories(data, ec);
-    paths.db_path = data / kDatabaseFileName;
-    paths.data_root = data;
+    use_data_root(paths, data);
     paths.is_portable = true;
     return paths;
   }
-  // Unreadable or not UTF-8 counts as no location file.
-  std::optional<std::string> text = read_whole_file(app_data / kLocationFileName);
-  if (text && is_well_formed_utf8(*text)) {
-    std::string folder = trim_unicode_space(*text);
-    if (!folder.empty()) {
-      fs::path root(folder);
-      // A folder that is not absolute (a path written on another system, or one
-      // behind a byte-order mark) would resolve against the working folder, so it is
-      // never used; like a folder without a database, it is a broken pointer.
-      if (root.is_absolute() && entry_exists(root / kDatabaseFileName)) {
-        paths.db_path = root / kDatabaseFileName;
-        paths.data_root = root;
-        return paths;
-      }
-      paths.pointer_broken = true;
-    }
+  fs::path root = location_folder(app_data);
+  // A folder that is not absolute (a path written on another system, or one
+  // behind a byte-order mark) would resolve against the working folder, so it is
+  // never used; like a folder without a database, it is a broken pointer.
+  if (root.is_absolute() && entry_exists(root / kDatabaseFileName)) {
+    use_data_root(paths, root);
+    return paths;
   }
-  paths.db_path = app_data / kDatabaseFileName;
-  paths.data_root = app_data;
+  paths.pointer_broken = !root.empty();
+  use_data_root(paths, app_data);
   return paths;
 }
 
@@ -110,21 +117,17 @@
   Status copied = online_copy(source->get(), copy);
   source->close();
   std::error_code ec;
-  if (!copied.ok()) {
+  // A copy that fails one of the checks below does not stay behind.
+  auto refuse_copy = [&copy, &ec](std::string message) {
     fs::remove(copy, ec);
-    return Status::failure("نسخ القاعدة القديمة: " + copied.message());
-  }
+    return Status::failure(std::move(message));
+  };
+  if (!copied.ok()) return refuse_copy("نسخ القاعدة القديمة: " + copied.message());
   Result<Connection> check = open_plain(copy);
-  if (!check.ok()) {
-    fs::remove(copy, ec);
-    return Status::failure("فتح النسخة المؤقتة: " + check.message());
-  }
+  if (!check.ok()) return refuse_copy("فتح النسخة المؤقتة: " + check.message());
   std::string result = integrity_result(check.value());
   check->close();
-  if (result != "ok") {
-    fs::remove(copy, ec);
-    return Status::failure("فحص سلامة القاعدة المهاجرة فشل: " + result);
-  }
+  if (result != "ok") return refuse_copy("فحص سلامة القاعدة المهاجرة فشل: " + result);
   fs::rename(copy, paths.db_path, ec);
   if (ec) return Status::failure("اعتماد القاعدة المهاجرة: " + ec.message());
   return Status::success();
